Several SPA-Bus master tests pass even when the master misbehaves, because they discard or skip over what it sends and answers. The refused-read test ignores two requests. The silent-slave test cannot notice a retry sent too early. The command test throws away responses, cannot tell a wrongly sent select from its execute, and leaves its last command unfinished. The broadcast test skips most one-second ticks and the checksum of the second telegram. Have these tests verify those frames and responses, with every existing check kept and the master itself unchanged.

These tests share one weakness. They drive the master over the memory line and then lose part of what comes back, so a fault in that part goes unnoticed. The master is not at fault here; the logic of the tests is. I want each of these places to compare what it receives, without changing what the master is asked to do and without dropping a check.

The refused-read test begins with a bare `Exchange("<5D:4711:")` and ends its refusal phase with a bare `Exchange("<5D:4712:")`. `Exchange` returns the request that went out, and both calls ignore it. If the master sent some other request there, the failure would only appear later, as a wrong result or value, and would say little about the cause. Both calls should expect the read of channel 3, category C, number 1, as the loop between them already does.

The same test claims that the refusal makes the counter invalid, but it never establishes that the counter was valid before. I check right after the first good read that the value is 4711 and the invalid flag is clear. The later `EXPECT_TRUE(core.Cn(0).invalid)` then shows a change that the refusals caused, and not a flag that was set all along.

The silent-slave test has a subtler gap. Before each retry it advances the clock by 101 ms and then calls `NextRequest`, which returns the first frame it sees. That proves a retry happens by then, but not that the master waited. Suppose a faulty master repeated its read 20 ms after sending it. Under the present lines the clock jumps 101 ms, the next step sends the repeat, and the frame equals `read`, so the test passes.

I close this by spending part of the reply time in real steps. `StepToResult` runs 50 steps of 1 ms when no exchange completes, so it must return 0, and `line->Sent()` must be empty afterwards. With the faulty master above, the repeat lands on the line at the twentieth step and `Sent()` returns the read instead of an empty string. The test then fails at the right place.

The total time must stay what it is, because the step after the fifth wait is expected to return -1 at once. So I advance 51 ms after the 50 steps, which gives the same 101 ms as before. The bench's default reply time is 100 ms, so 50 ms is safely inside it and 101 ms is past it. Both the value read and the event read `L` use this wait, so I put it in one local lambda instead of repeating three lines four times.

In the command test the comment on the first case says that a select is never sent, yet nothing checks it. The execute that follows has the same output and value, so its frame is `>5W1O1:1:22\r`. Had the master wrongly sent the select, `nextWrite` would have returned exactly that text and the expectation meant for the execute would have been met by the wrong command. I therefore call `nextWrite` once before the execute is given and expect an empty string.

That call is safe with the helper as it stands. `nextWrite` answers event reads with empty data for up to ten rounds and then returns an empty string, and it also returns an empty string when `NextRequest` finds nothing to return. Ten rounds of small steps are far below the ten-second default select time-out that the database engine's header documents, so the select is still good when its execute arrives.

Twice in the command test a `while (commander->NextResponse() >= 0)` loop drains responses without looking at them. A missing select answer or an extra negative answer would disappear there, although the test's name promises that every command is answered. A select is answered with 0 and an execute is first answered with 2, as the earlier cases establish, so the drained list should be 0 and then 2. The order matters too, and comparing a vector covers it. The output's two waiting responses also fit its history, since the earlier refusal case reads 5 and then 2 from one output.

The test already collects waiting responses into a vector, but only for the replaced command. I turn that loop into a lambda and use it in all these places. The expectation for the replaced command stays at 2 and then 5. I do the same for the pair of select and execute, which today is written as loops over `{2, 1}` where the number is once a command value and twice a disguised select flag. A lambda that takes the value and runs select, step, execute, step performs the same sequence and is much easier to read.

The garbled-answer case is a loop over a list with a single entry, and it ends by sending a fresh command that nobody finishes. It shows that the next write goes out after the garbled reply, but not that the master can still complete it. I write the case out without the loop and keep the -1 result and the response 5. Then I acknowledge the new command and expect the next event read and the response 4. This is the same ending the test already uses for an ordinary acknowledged command. There are no inputs in this setup, so event reads are the only other traffic to expect.

I considered adding more kinds of damaged replies to that list. That would test the frame parser more than the command road, and the checksum error already covers the path this test cares about. Finishing the command is the more useful check.

The broadcast test says that the one-second ticks send nothing, but it looks at one tick and then jumps 8000 ms. A master that broadcast again at second 50 would put its frame out after the jump, not at that tick, so the test cannot really speak for the ticks in between. I step through seconds 46 to 53 one by one. `NextRequest` uses 50 ms when nothing is sent, so an advance of 950 ms keeps each round at one second, and the last round ends just past second 54, where the broadcast is due.

The second telegram is also cut with `substr(0, 29)`, which removes the checksum and the carriage return. A telegram ending in a wrong checksum would pass today. The two telegrams differ only in `45` against `54`, and the checksum is an XOR over the characters, so the order of those two digits does not matter and the sum is `30` in both. I can therefore expect the whole frame `>900WD:24-03-05 09.07;54.000:30\r`, as the first broadcast already does.

@@ -405,8 +405,11 @@
     Build("");
     Step();
     ThroughFirstDrain();
-    Exchange("<5D:4711:");
-    EXPECT_EQ(1, StepToResult());
+    EXPECT_EQ(">5R3C1:" + RelaySum(">5R3C1:") + "\r", Exchange("<5D:4711:"));
+    EXPECT_EQ(1, StepToResult());
+    // Valid before the refusals: the flag below is their doing.
+    EXPECT_EQ(4711, core.Cn(0).value);
+    EXPECT_FALSE(core.Cn(0).invalid);
     EXPECT_EQ(">5R0L:1F\r", Exchange("<5D::"));
     EXPECT_EQ(1, StepToResult());
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -421,7 +424,7 @@
     for (const std::string& message : log.Messages())
         warnings += message == "SPA-Bus: slave 5 channel 3 code C nr 1 invalid: read refused";
     EXPECT_EQ(1u, warnings);
-    Exchange("<5D:4712:");
+    EXPECT_EQ(">5R3C1:" + RelaySum(">5R3C1:") + "\r", Exchange("<5D:4712:"));
     EXPECT_EQ(1, StepToResult());
     EXPECT_FALSE(core.Cn(0).invalid);
     EXPECT_EQ(4712, core.Cn(0).value);
@@ -434,23 +437,31 @@
     Build(CodesXml());
     Step();
     ThroughFirstDrain();
+    // The reply time is 100 ms: in the first 50 (a step each) nothing is
+    // sent again and nothing ends; then the clock moves to 101 ms after the
+    // send.
+    const auto letReplyTimeRunOut = [&] {
+        EXPECT_EQ(0, StepToResult());
+        EXPECT_EQ("", line->Sent()) << "sent again within the reply time";
+        clock.AdvanceMs(51);
+    };
     const std::string read = ">5R1I1:" + RelaySum(">5R1I1:") + "\r";
     EXPECT_EQ(read, NextRequest());
     for (int retry = 0; retry < 4; ++retry) {
-        clock.AdvanceMs(101);
+        letReplyTimeRunOut();
         EXPECT_EQ(read, NextRequest()) << retry;
     }
-    clock.AdvanceMs(101);
+    letReplyTimeRunOut();
     EXPECT_EQ(-1, Step());
     // The failure is counted once: the step after it starts the event read.
     EXPECT_EQ(0, Step());
     // Event reading follows; an unanswered 'L' read is tried as 'B'.
     EXPECT_EQ(">5R0L:1F\r", NextRequest());
     for (int retry = 0; retry < 4; ++retry) {
-        clock.AdvanceMs(101);
-        EXPECT_EQ(">5R0L:1F\r", NextRequest());
-    }
-    clock.AdvanceMs(101);
+        letReplyTimeRunOut();
+        EXPECT_EQ(">5R0L:1F\r", NextRequest()) << retry;
+    }
+    letReplyTimeRunOut();
     EXPECT_EQ(">5R0B:" + RelaySum(">5R0B:") + "\r", NextRequest());
     EXPECT_TRUE(master->GetSlave().giPending);
 }
@@ -521,10 +532,28 @@
         return std::string();
     };
 
-    // Select: answered at once, never sent.
+    // The types of all responses that wait, in their order.
+    const auto waitingResponses = [&] {
+        std::vector<int> types;
+        for (int type = commander->NextResponse(); type >= 0; type = commander->NextResponse())
+            types.push_back(type);
+        return types;
+    };
+    // A command of the first output: the execute follows its select, as a
+    // control centre sends them.
+    const auto selectAndExecute = [&](uint8_t value) {
+        for (const bool select : {true, false}) {
+            commander->AddDigitalOutputCommand(0, value, select, true, false, 0);
+            Step();
+        }
+    };
+
+    // Select: answered at once, never sent. Its execute would be the same
+    // frame, so the line is watched before that one is given.
     commander->AddDigitalOutputCommand(0, 2, true, true, false, 0);
     Step();
     EXPECT_EQ(0, commander->NextResponse());
+    EXPECT_EQ("", nextWrite());
 
     commander->AddDigitalOutputCommand(0, 2, false, true, false, 0);
     EXPECT_EQ(">5W1O1:1:22\r", nextWrite());
@@ -552,17 +581,9 @@
     EXPECT_EQ(1, commander->NextResponse());
 
     // A command replaced before it went out ends negatively.
-    // (each execute follows its select, as a control centre sends them)
-    for (uint8_t value : {2, 1}) {
-        commander->AddDigitalOutputCommand(0, value, true, true, false, 0);
-        Step();
-        commander->AddDigitalOutputCommand(0, value, false, true, false, 0);
-        Step();
-    }
-    std::vector<int> responses;
-    for (int type = commander->NextResponse(); type >= 0; type = commander->NextResponse())
-        responses.push_back(type);
-    EXPECT_EQ((std::vector<int>{2, 5}), responses);
+    selectAndExecute(2);
+    selectAndExecute(1);
+    EXPECT_EQ((std::vector<int>{2, 5}), waitingResponses());
     Answer("<5D::");
     EXPECT_EQ(">5W1O1:0:" + RelaySum(">5W1O1:0:") + "\r", nextWrite());
 
@@ -576,27 +597,21 @@
     EXPECT_EQ(">5R0L:1F\r", NextRequest());
     EXPECT_EQ(4, commander->NextResponse());
     Answer("<5D::");
-    for (uint8_t value : {2, 1}) {
-        commander->AddDigitalOutputCommand(0, 2, value == 2, true, false, 0);
-        Step();
-    }
+    selectAndExecute(2);
     EXPECT_EQ(">5W1O1:1:22\r", nextWrite());
-    while (commander->NextResponse() >= 0) {
-    }
-
-    // A garbled answer ends the command negatively.
-    for (const std::string& answer : {std::string("\n<5A:00\r\n")}) {
-        line->Receive(answer);
-        EXPECT_EQ(-1, StepToResult()) << answer;
-        EXPECT_EQ(5, commander->NextResponse()) << answer;
-        for (uint8_t value : {2, 1}) {
-            commander->AddDigitalOutputCommand(0, 2, value == 2, true, false, 0);
-            Step();
-        }
-        EXPECT_EQ(">5W1O1:1:22\r", nextWrite());
-        while (commander->NextResponse() >= 0) {
-        }
-    }
+    EXPECT_EQ((std::vector<int>{0, 2}), waitingResponses());
+
+    // A garbled answer (wrong checksum) ends the command negatively, and
+    // that command alone: the next one goes out and is confirmed.
+    line->Receive("\n<5A:00\r\n");
+    EXPECT_EQ(-1, StepToResult());
+    EXPECT_EQ((std::vector<int>{5}), waitingResponses());
+    selectAndExecute(2);
+    EXPECT_EQ(">5W1O1:1:22\r", nextWrite());
+    EXPECT_EQ((std::vector<int>{0, 2}), waitingResponses());
+    Answer("<5A:");
+    EXPECT_EQ(">5R0L:1F\r", NextRequest());
+    EXPECT_EQ((std::vector<int>{4}), waitingResponses());
 }
 
 // 2024-03-05 09:07:44 UTC.
@@ -619,9 +634,13 @@
     EXPECT_EQ(1, Step());
     // The next one-second ticks send nothing; the ten-second tick does.
     clock.AdvanceMs(1000);
-    EXPECT_EQ("", NextRequest());
-    clock.AdvanceMs(8000);
-    EXPECT_EQ(">900WD:24-03-05 09.07;54.000:", NextRequest().substr(0, 29));
+    for (int second = 46; second < 54; ++second) {
+        EXPECT_EQ("", NextRequest()) << second;
+        // The 50 steps without a frame took 50 ms of this second.
+        clock.AdvanceMs(950);
+    }
+    // The same characters as in the first telegram, so the same checksum.
+    EXPECT_EQ(">900WD:24-03-05 09.07;54.000:30\r", NextRequest());
 }
 
 } // namespace
